The level list is framed for the shape the window has when the player presses play. If the window is resized or rotated while the list is open, the camera stays where it was. A narrower window then cuts cards off at the sides, and a wider one can leave the list smaller than it needs to be. The title heading already adapts to a new window size, and the list should too. The whole list should come back into view at once, including when the size changes during the flight towards it. Without a resize, the flight should end where it does today.

The distance from the camera to the level list is worked out in one place, inside ButtonPlay(). It takes the canvas size, the canvas scale, the camera's aspect and its field of view, passes them to MenuDistance(), and hands the resulting position to Fly(). Once the flight has started, nothing works the distance out again, so the pose stays tied to the aspect of the moment when play was pressed.

update() already notices a new window size: it compares w.screenSize with titleFor_ and calls fitTitle() when they differ. That call only deals with the heading. A player who resizes the window at the list therefore gets a refitted title, which is out of view, while the list in front of the camera is left as it was.

Some numbers show the effect. For a canvas of 1280 by 720 at scale 0.005 with a 60 degree field of view, MenuDistance() gives 3.6 / (2 tan 30°), about 3.12, at aspect 2, and 6.4 / (2 tan 30°), about 5.54, at aspect 1. If play is pressed at aspect 2 and the window is then made square, the present code keeps the camera at 3.12. The view there is about 3.6 units wide, while the menu is 6.4 units wide, so close to half of it is lost. With the new lines, the next update() puts the camera at 5.54 and the full width fits. Going from square to aspect 2 brings the camera in from 5.54 to 3.12, so the list fills the height again.

The calculation has to serve two callers, so I move it out of ButtonPlay() into a file-local function, ListPosition(), which returns the position rather than only the distance. It keeps the same inputs, the same choice between the laid-out size and sizeDelta, and the same fallback distance of 10. A local function is enough because MenuDistance() is a public static, and the class declaration does not have to change.

In update() the new step belongs inside the existing size comparison, directly after fitTitle(). I need to know that the camera is resting at the list, and no member says so directly. The menu's active flag does the job: ButtonPlay() sets it before the flight and GoBack() clears it after the flight home. Combined with infly and go both being false, an active menu means that the camera stands at the list. GoBack() hides the menu right after its awaited flight, and a parent routine resumes in the frame its child ends, so update() never sees the menu active with the camera at rest at the title. That ordering now matters for a second reason, so the comment on GoBack() should say so.

I set only the position. The sway in update() writes the local rotation around the angles in r, so the camera can be moved without touching r or tm, and the sway carries on without a break. Calling Fly() for the correction would be worse: a window dragged by its edge produces a new size in many consecutive frames, each of which would want its own one-second flight, and infly would block the buttons in the meantime. Placing the camera directly also matches how the title is rescaled, which is immediate.

A size change during the flight needs separate treatment. update() still calls fitTitle() then, and fitTitle() records the new size in titleFor_, so the comparison is already used up when the camera lands. Moving the camera from update() during the flight is no answer either, because Fly() writes the position each frame. ButtonPlay() therefore starts a small routine, FlyToList(), which remembers the screen size, awaits Fly(), and places the camera again if the size is different on landing. A resize after that is caught by update() as usual, so no moment is left between the two.

I make the correction on landing conditional on a changed size rather than doing it every time. ListPosition() prefers the laid-out size over sizeDelta, and a canvas that was not laid out when play was pressed may be laid out a second later. An unconditional second placement could then shift the landing point for players who never touch the window. With the condition, an undisturbed flight gets the same target, rotation and duration of 1 second as now.

Measuring at any time also brings in sizes that a press of the play button would hardly meet. A minimised window may report no width, and an aspect of 0 would make MenuDistance() divide by zero and send the camera infinitely far away. ListPosition() therefore requires an aspect above 0 and otherwise uses the distance of 10. When the window is restored, the size differs again and the camera is placed properly.

FlyToList() takes the controller by reference and the menu as a Ref. The routine is started on the controller itself, so it should not outlive it, since a behaviour's routines are owned by it. The menu is tested again after the wait, as the flight spans many frames. As startRoutine() runs the first step at once and the nested Fly() is started from there, infly should be true as soon as ButtonPlay() returns, which the guards in the button handlers depend on.

The other flights need nothing. GoBack() aims at ipos and irot, which were recorded at the start and do not depend on the window, and Fly() begins from wherever the camera is, so leaving the list after a resize works from the corrected place. While go is set a level is being opened, and the new step in update() stays out of the way.

A test should open the list, change screenSize, tick once and expect the camera at the MenuDistance() of the new aspect in front of the menu. A second should change the size halfway through the flight and check the same distance on landing. Two more should pin down that a resize at the title view leaves the camera at ipos, and that going back after a resize at the list still ends there.

@@ -4,7 +4,9 @@
  * the rest poses that update(), fitTitle() and GoBack() work from. The moves are routines: infly
  * is set while Fly() has the camera and holds the sway back, go is set once a level has been
  * tapped, and handlers such as ButtonBack() and ButtonLevel() do nothing while either is set.
- * Progress comes from the prefs, and Go() ends by loading the chosen scene.
+ * Progress comes from the prefs, and Go() ends by loading the chosen scene. When the window changes
+ * size, update() fits the title again and, at the level list, puts the camera where the whole list
+ * is in view.
  */
 #include "frontend/menu_controller.hpp"
 
@@ -35,6 +37,36 @@
 using eng::Node;
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+// Where the camera stands to have the whole level list in view: in front of the menu, as far off
+// as the present shape of the window asks for.
+Vec3 ListPosition(Node* menu, eng::Camera* cam) {
+  Node* canvas = menu->parent();
+  auto* rect = canvas ? canvas->get<eng::UIRect>() : nullptr;
+  // Used when the canvas rectangle or the camera is not there to measure, and while the window has
+  // no width, as a minimised one may: the distance would be infinite.
+  float dist = 10;
+  if (rect && cam && cam->aspect() > 0) {
+    // A canvas not laid out yet has no final size, so its set size stands in.
+    eng::Vec2 size = rect->laidOut() ? rect->size() : rect->sizeDelta;
+    eng::Vec2 scale(canvas->localScale().x, canvas->localScale().y);
+    dist = MenuController::MenuDistance(size, scale, cam->aspect(), cam->fieldOfView);
+  }
+  return menu->position() - menu->forward() * dist;
+}
+
+// The flight from the title view to the list. update() leaves the camera alone on the way, so a
+// window that changed size meanwhile is made up for on landing. Without such a change the camera
+// stays exactly where Fly() put it.
+eng::Routine FlyToList(MenuController& controller, eng::Ref<Node> menu) {
+  Node* self = controller.node();
+  const eng::Vec2 screen = self->world()->screenSize;
+  co_await controller.Fly(ListPosition(menu.get(), self->get<eng::Camera>()), menu->rotation(), 1.f);
+  if (menu && self->world()->screenSize != screen)
+    self->setPosition(ListPosition(menu.get(), self->get<eng::Camera>()));
+}
+}  // namespace
 
 Node* MenuController::find(const std::string& name) const { return world()->find(name); }
 
@@ -110,7 +142,15 @@
   if (auto* rs = w.service<eng::RenderSettings>(); rs && rs->skybox)
     rs->skybox->setFloat("_Rotation", -static_cast<float>(w.unscaledTime()));
   if (auto* back = w.service<eng::BackKey>(); back && back->pressed) OnBackKey();
-  if (w.screenSize != titleFor_) fitTitle();
+  if (w.screenSize != titleFor_) {
+    fitTitle();
+    // The menu is active from ButtonPlay() until GoBack() has landed, so with no flight under way
+    // it means that the camera rests at the list. Only the position changes: the sway turns the
+    // camera and goes on undisturbed.
+    Node* menu = cgLv ? cgLv->node() : nullptr;
+    if (menu && menu->activeSelf() && !infly && !go)
+      node()->setPosition(ListPosition(menu, node()->get<eng::Camera>()));
+  }
   tm += w.deltaTime();
   // During a flight the camera belongs to Fly(), and a sway written here would fight it.
   if (infly) return;
@@ -189,7 +229,8 @@
 
 void MenuController::fitTitle() {
   // Noted before the checks below, so a scene without a camera or title is not tried again until
-  // the screen size changes.
+  // the screen size changes. update() places the camera at the list on the same comparison, so this
+  // also keeps that to once per change.
   titleFor_ = world()->screenSize;
   auto* cam = node()->get<eng::Camera>();
   auto* rect = title_ ? title_->get<eng::UIRect>() : nullptr;
@@ -229,25 +270,15 @@
   }
   Node* menu = cgLv ? cgLv->node() : nullptr;
   if (!menu) return;
-  Node* canvas = menu->parent();
-  auto* rect = canvas ? canvas->get<eng::UIRect>() : nullptr;
-  auto* cam = node()->get<eng::Camera>();
-  // Used when the canvas rectangle or the camera is not there to measure.
-  float dist = 10;
-  if (rect && cam) {
-    // A canvas not laid out yet has no final size, so its set size stands in.
-    eng::Vec2 size = rect->laidOut() ? rect->size() : rect->sizeDelta;
-    eng::Vec2 scale(canvas->localScale().x, canvas->localScale().y);
-    dist = MenuDistance(size, scale, cam->aspect(), cam->fieldOfView);
-  }
-  // Shown before the flight so that it is in view on the way. The camera ends dist in front of the
-  // menu, facing the way the menu does.
+  // Shown before the flight so that it is in view on the way. The camera ends at ListPosition(),
+  // facing the way the menu does.
   menu->setActive(true);
-  startRoutine(Fly(menu->position() - menu->forward() * dist, menu->rotation(), 1.f));
+  startRoutine(FlyToList(*this, menu));
 }
 
 // Undoes ButtonPlay() once the flight is over; the list is hidden last so that it does not vanish
-// while the camera still looks at it.
+// while the camera still looks at it. It must go in the frame of the landing: update() takes an
+// active list with the camera at rest to mean that the camera is at the list.
 eng::Routine MenuController::GoBack() {
   co_await Fly(ipos, irot, 1.f);
   if (effects) effects->setActive(true);
